An achievement banner cannot be sent away early: it stays its full time over the top of the screen, and those waiting behind it are held up. A touch on the banner should start its slide up at once, after which the next one follows. That touch should not reach the game underneath, and a dismissed banner should not return when the scene changes. Untouched banners keep their timing.

Today showNext() fixes a banner's whole life when it appears. It starts the slide down and, together with it, a second transition delayed by kStayMs that slides the banner up, removes it and calls showNext() again. Nothing here reacts to a touch, so the player has to wait 3600 ms per banner. A touch on the banner probably falls through to whatever lies below it.

The end of the slide up is the step that keeps the chain going, so an early dismissal has to finish through the same onComplete. Removing the banner directly on touch would be shorter, but a removed object's transitions end silently, and the queue would then stall until something else restarted it. I therefore build the slide up once as a Tween, start it with its normal delay, and hand a copy to a touch listener that runs it with a delay of 0. The listener first cancels the banner's transitions. Otherwise the slide down could still fight over y, and the delayed slide up would remain scheduled beside the new one.

Take two queued banners and a touch on the first at 1000 ms. At present the touch changes nothing: the first banner leaves from 3000 to 3600 ms, and the second starts at 3600 ms. With the listener, the first leaves from 1000 to 1600 ms, and the second starts at 1600 ms. A touch at 300 ms, in the middle of the slide down, turns the banner around from its current height, and it is gone at 900 ms. Without a touch the delay is still kStayMs, so the figures stay at 3000 and 3600 ms.

The touch itself needs some care. The listener remembers the id of the touch that dismissed the banner and consumes only that id, including its later phases while they still hit the banner. A finger that went down on a button before the banner slid under it keeps its ended phase, because the banner returns false for it. A second began during the dismissal does not restart the slide. One rough edge remains: a touch after 3000 ms, when the banner is already leaving by itself, restarts the slide up from the current height, so the banner goes slightly later than it would have. Telling the two slides apart would need extra state, which I do not think is worth it.

Leaving the scene puts an interrupted banner back at the front of the queue. A banner the player has dismissed should not come back, so the listener clears the stored record; sceneLeft() probably requeues only when a record is present, which I still have to check. Tests should pin down the 1600 ms case with a second banner following, a sceneLeft() during the dismissal that leaves the queue without the dismissed record, and a touch begun elsewhere that passes through.

@@ -12,6 +12,7 @@
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
 #include "engine/core/scenes.h"
+#include "engine/core/touch.h"
 #include "engine/core/transitions.h"
 #include "libs/lang.h"
 #include "libs/quenlithDisplay.h"
@@ -95,6 +96,23 @@
   return g;
 }
 
+// Lets a touch start the slide up at once instead of after the full stay.
+void dismissOnTouch(engine::DisplayObject* banner, engine::Tween slideUp) {
+  slideUp.delay = 0;
+  banner->addTouchListener([slideUp, touchId = std::optional<int>{}](engine::TouchEvent& ev) mutable {
+    if (ev.phase == engine::TouchPhase::Began && !touchId) {
+      touchId = ev.id;
+      // The player has dealt with this one, so sceneLeft() must not queue it again.
+      onScreen().record.reset();
+      // Ends the slide down and the slide up that still waits for its delay.
+      engine::transitions().cancel(ev.target);
+      engine::transitions().to(ev.target, slideUp);
+    }
+    // Other touches pass through: one that began below the banner must also end there.
+    return touchId == ev.id;
+  });
+}
+
 }  // namespace
 
 engine::Group* current() { return onScreen().banner.get(); }
@@ -122,19 +140,20 @@
   auto& tr = engine::transitions();
   tr.to(banner, {.y = 100 + topInset, .time = kSlideMs, .transition = "outBack"});
   // Both transitions start counting now: the first ends at 600 ms, the banner rests for 2400 ms,
-  // and this one runs from 3000 to 3600 ms.
-  tr.to(banner, {.y = -bh,
-                 .time = kSlideMs,
-                 .delay = kStayMs,
-                 .transition = "inBack",
-                 .onComplete =
-                     [](engine::DisplayObject* obj) {
-                       // Cleared before showNext(), which stores the next banner here; clearing
-                       // afterwards would forget that one.
-                       onScreen() = {};
-                       if (obj) obj->removeSelf();
-                       showNext();
-                     }});
+  // and this one runs from 3000 to 3600 ms, unless a touch brings it forward.
+  const engine::Tween slideUp{.y = -bh,
+                              .time = kSlideMs,
+                              .delay = kStayMs,
+                              .transition = "inBack",
+                              .onComplete = [](engine::DisplayObject* obj) {
+                                // Cleared before showNext(), which stores the next banner here;
+                                // clearing afterwards would forget that one.
+                                onScreen() = {};
+                                if (obj) obj->removeSelf();
+                                showNext();
+                              }};
+  tr.to(banner, slideUp);
+  dismissOnTouch(banner.get(), slideUp);
 }
 
 namespace {
